The red-black tree code states several rules more than once. Finding the smallest and the largest record, and finding the next and the previous one, are mirrored copies of the same walk. The balancing code paints two nodes by hand around most of its rotations, although the painting follows one pattern. The string key comparison also repeats the less-than ordering that the library already has. Please simplify this so that each of these rules is stated once. Tree shapes, node colours, iteration order and comparison results must stay exactly as they are, because callers can observe them.

The file has three kinds of repetition, and I want to treat them as one clean-up. Leftmost and Rightmost differ only in which child link they follow. Next and Previous differ only in which child link counts as forward. The rebalancing loops assign colours next to their rotations in a way that looks different at each site but turns out to be the same operation. KZelMapKStringCompare is a smaller case of the same thing.

The colours are the most interesting part, so I check each rotation in turn. On insertion, the last step paints parent black and grandparent red and then rotates grandparent. At that point parent is red, and grandparent is black because a red node has no red child. Painting them that way is therefore an exchange of their two colours, and parent is the node that the rotation lifts.

On removal with a red sibling, the sibling turns black, the parent turns red, and the parent is rotated. The parent of a red node is black, so this is an exchange again. When only the near child is red, nearChild turns black and the sibling turns red before the sibling is rotated. The sibling is already black there, so this too is an exchange between the rotated node and the child it lifts.

The final removal step looks like an exception, because the sibling takes whatever colour the parent has and the parent turns black. However, the sibling is black when this step is reached, so giving the parent black means giving it the sibling's old colour. The only extra assignment is the one that blackens farChild, which takes no part in the rotation as either the lowered or the lifted node.

That leaves the inner-grandchild rotation on insertion, which assigns no colours at all. Both nodes it turns are red, so exchanging their colours has no effect. All five rotations therefore accept the same rule, and I can put the exchange into Rotate itself without a flag or a second variant. Rotate keeps its signature, which matters because it is declared in the header and the header stays as it is.

I consider a separate helper that exchanges colours and then rotates, leaving Rotate alone. It would need access to private node fields, so it would have to be a new member, and that means a new declaration in the header. It would also leave a plain Rotate with a single caller, for which the exchange is harmless anyway. Changing the contract of Rotate and stating it in the comment above the function is the smaller step.

The exchange cannot use std::swap, because mColor is a bit-field and a non-const reference cannot bind to it. I remember whether the lowered node was red, copy the lifted node's colour down, and then assign eRed or eBlack to the lifted node. The two-bit field only ever needs those two values, so nothing is lost by going through a bool.

With the colours handled, the insertion branch shrinks to an optional rotation of parent followed by the rotation of grandparent. The present code moves node down to the old parent so that the loop condition finds a black parent and stops. If I dropped that assignment and kept relying on the condition, node could end up on top in the inner case, and the loop would then look at the wrong parent. I use an explicit break instead, which says directly that the breach is repaired. The code after the loop still blackens the root as before.

The removal branch gets a similar gain. After the sibling is rotated towards the far side, the old sibling is by construction the far child of the node that replaced it. I can assign farChild = sibling instead of reading both links again. The new sibling does not need a name any more, because Rotate finds the child it lifts by itself.

For the walks, I want one function that follows a link to its end and one that finds the neighbour on a given side. The links are private members of KRedBlackNodeBase, so a file-local function cannot name them. It can, however, receive them as pointers to members, because access is checked where the member is named, and that happens inside Next, Previous, Leftmost and Rightmost. KRedBlackTreeBase already has Child, which picks a side by flag, but it is private to the tree class and takes a non-const node, so the node class cannot use it for these const walks.

For the string order, KZelLessCompare in the header already turns less-than into -1, 0 or 1 with the same expression, and std::less on KString uses the same operator<. KZelMapKStringCompare can delegate to it. With "a" on the left and "b" on the right, the present expression gives -1 because left is less. The delegated one gives -1 for the same reason, and swapping the arguments gives 1 in both. I leave KCharCompare alone, since its treatment of null texts is a rule of its own.

Inserting 1, 2 and 3 shows the insertion case. When 3 arrives, it is red below the red 2, and 1 is the black root. The present code paints 2 black and 1 red and then rotates 1 to the left. With the exchange inside Rotate, 2 is lifted and takes the black of 1, while 1 takes the red of 2. Both ways end with a black 2 above a red 1 and a red 3.

For removal I take 2, 1, 4, 3 inserted in that order, which gives a black 2 with black children 1 and 4, and a red 3 on the left of 4. Removing 1 leaves a null node with the sibling 4, whose near child 3 is red and whose far child is null. The present code makes 3 black and 4 red, rotates 4, gives 3 the colour of 2, and blackens 2 and 4 before rotating 2. In the new form, rotating 4 exchanges its black with the red of 3, farChild becomes 4 and is blackened, and rotating 2 exchanges two blacks. Both give a black 3 above a black 2 and a black 4.

Tests should compare shape and colour, not only key order, since a wrong colour can stay hidden until a later removal. GetRoot, GetLeftChild, GetRightChild and GetColor are enough to pin the two trees above and their mirror images. A removal whose final step finds a red parent is also worth including, because only then does the final rotation exchange two different colours. Walking forward and backward over the records, with null expected past either end, covers the shared neighbour function. A longer run of mixed insertions and removals that checks both red-black rules after each call would cover the combinations.

@@ -25,48 +25,59 @@
 int KZelMapKStringCompare::operator()(const KString& left, const KString& right) const
 {
     // Neither text being less than the other counts as equal, which makes them the same key.
-    return left < right ? -1 : (right < left ? 1 : 0);
-}
+    return KZelLessCompare<KString>()(left, right);
+}
+
+namespace {
+
+// One of a node's links. The walks below take the links they follow as arguments, so that one body
+// serves a direction and its mirror image.
+typedef KRedBlackNodeBase* KRedBlackNodeBase::*NodeLink;
+
+// node must not be null; callers test that first.
+const KRedBlackNodeBase* FollowToEnd(const KRedBlackNodeBase* node, NodeLink link)
+{
+    while (node->*link)
+        node = node->*link;
+    return node;
+}
+
+// The in-order neighbour on one side: towards is the child link on that side, away the other child
+// link and up the parent link.
+const KRedBlackNodeBase* Neighbour(const KRedBlackNodeBase* node, NodeLink towards, NodeLink away, NodeLink up)
+{
+    if (node->*towards)
+        return FollowToEnd(node->*towards, away);
+    // With no subtree on that side the neighbour is the first ancestor reached from its other side.
+    // Climbing from the last key in that direction runs past the root and gives null.
+    const KRedBlackNodeBase* parent = node->*up;
+    while (parent && node == parent->*towards) {
+        node = parent;
+        parent = parent->*up;
+    }
+    return parent;
+}
+
+} // namespace
 
 const KRedBlackNodeBase* KRedBlackNodeBase::Leftmost(const KRedBlackNodeBase* node)
 {
-    // node must not be null; callers test that first.
-    while (node->mLeft)
-        node = node->mLeft;
-    return node;
+    return FollowToEnd(node, &KRedBlackNodeBase::mLeft);
 }
 
 const KRedBlackNodeBase* KRedBlackNodeBase::Rightmost(const KRedBlackNodeBase* node)
 {
-    while (node->mRight)
-        node = node->mRight;
-    return node;
+    return FollowToEnd(node, &KRedBlackNodeBase::mRight);
 }
 
 const KRedBlackNodeBase* KRedBlackNodeBase::Next(const KRedBlackNodeBase* node)
 {
-    if (node->mRight)
-        return Leftmost(node->mRight);
-    // With no right subtree the next node is the first ancestor reached from its left side.
-    // Climbing from the greatest key runs past the root and gives null.
-    const KRedBlackNodeBase* parent = node->mParent;
-    while (parent && node == parent->mRight) {
-        node = parent;
-        parent = parent->mParent;
-    }
-    return parent;
+    return Neighbour(node, &KRedBlackNodeBase::mRight, &KRedBlackNodeBase::mLeft, &KRedBlackNodeBase::mParent);
 }
 
 const KRedBlackNodeBase* KRedBlackNodeBase::Previous(const KRedBlackNodeBase* node)
 {
-    if (node->mLeft)
-        return Rightmost(node->mLeft);
-    const KRedBlackNodeBase* parent = node->mParent;
-    while (parent && node == parent->mLeft) {
-        node = parent;
-        parent = parent->mParent;
-    }
-    return parent;
+    return Neighbour(node, &KRedBlackNodeBase::mLeft, &KRedBlackNodeBase::mRight, &KRedBlackNodeBase::mParent);
 }
 
 KRedBlackNodeBase*& KRedBlackTreeBase::Child(KRedBlackNodeBase* node, bool right)
@@ -103,7 +114,8 @@
         Child(parent, parent->mRight == node) = replacement;
 }
 
-// A left rotation lifts the right child into node's place; a right rotation mirrors it.
+// A left rotation lifts the right child into node's place; a right rotation mirrors it. The two
+// nodes also exchange colours, so the place at the top keeps the colour it had.
 void KRedBlackTreeBase::Rotate(KRedBlackNodeBase* node, bool toLeft)
 {
     // The lifted child must exist. If 1 has the right child 3 and 3 has the left child 2, a left
@@ -118,6 +130,11 @@
     Replace(node, lifted);
     Child(lifted, !toLeft) = node;
     node->mParent = lifted;
+    // Both rebalancing loops rely on this exchange. std::swap cannot do it, since no reference
+    // binds to a bit-field.
+    const bool wasRed = IsRed(node);
+    node->mColor = lifted->mColor;
+    lifted->mColor = wasRed ? KRedBlackNodeBase::eRed : KRedBlackNodeBase::eBlack;
 }
 
 void KRedBlackTreeBase::LinkAndRebalance(KRedBlackNodeBase* node, KRedBlackNodeBase* parent, bool asRightChild)
@@ -153,17 +170,14 @@
             node = grandparent;
             continue;
         }
-        if (node == Child(parent, !parentOnRight)) {
-            // Inner grandchild: turn it into the outer one first.
-            node = parent;
-            Rotate(node, !parentOnRight);
-            parent = node->mParent;
-        }
-        // Inserting 1, 2, 3 ends here: 3 is red below the red 2, so 2 turns black, 1 turns red,
-        // and the rotation lifts 2 above both. The top is now black and the loop stops.
-        parent->mColor = KRedBlackNodeBase::eBlack;
-        grandparent->mColor = KRedBlackNodeBase::eRed;
+        // Inner grandchild: turn it into the outer one first. It and the parent are both red, so
+        // exchanging their colours changes nothing.
+        if (node == Child(parent, !parentOnRight))
+            Rotate(parent, !parentOnRight);
+        // Inserting 1, 2, 3 ends here: 3 is red below the red 2, and the rotation lifts 2 above
+        // the black 1 and exchanges their colours. The top is now black, so no breach is left.
         Rotate(grandparent, parentOnRight);
+        break;
     }
     // Recolouring may have reddened the root; blackening it adds one black to every path alike.
     mRoot->mColor = KRedBlackNodeBase::eBlack;
@@ -217,11 +231,9 @@
         // The sibling exists: the path through it holds at least the black that was removed.
         const bool onLeft = parent->mLeft == node;
         KRedBlackNodeBase* sibling = Child(parent, onLeft);
-        // After this rotation the new sibling is a former child of the red one and therefore
-        // black, as the cases below need.
+        // A red sibling has a black parent, which this rotation turns red. The new sibling is a
+        // former child of the red one and therefore black, as the cases below need.
         if (IsRed(sibling)) {
-            sibling->mColor = KRedBlackNodeBase::eBlack;
-            parent->mColor = KRedBlackNodeBase::eRed;
             Rotate(parent, onLeft);
             sibling = Child(parent, onLeft);
         }
@@ -235,19 +247,15 @@
             parent = node->mParent;
             continue;
         }
-        // The near child is red here, since not both are black. Rotating the sibling brings a red
-        // node to the far side, where the final step needs it.
+        // The near child is red here, since not both are black. Rotating lifts it into the black
+        // sibling's place, and the old sibling, now red, becomes the far child that the final step
+        // needs.
         if (!IsRed(farChild)) {
-            nearChild->mColor = KRedBlackNodeBase::eBlack;
-            sibling->mColor = KRedBlackNodeBase::eRed;
             Rotate(sibling, !onLeft);
-            sibling = Child(parent, onLeft);
-            farChild = Child(sibling, onLeft);
-        }
-        // The sibling takes over the parent's place and colour, and the blackened parent gives
-        // node's side the black it lacked. Setting node to the root ends the loop.
-        sibling->mColor = parent->mColor;
-        parent->mColor = KRedBlackNodeBase::eBlack;
+            farChild = sibling;
+        }
+        // The black sibling and the parent exchange places and colours, so the parent gives node's
+        // side the black it lacked. Setting node to the root ends the loop.
         farChild->mColor = KRedBlackNodeBase::eBlack;
         Rotate(parent, onLeft);
         node = mRoot;
